Settings and themes store a stray byte, one that is not valid UTF-8, as an escape inside a UTF-8 line. SplitTextLines and ReadTextLines take StrayBytes::Escaped to turn that escape back into the byte, but their tests never ask for it, so a reader that ignored the option would still pass. Please cover the option for bytes in memory and for files, including long lines, a leading byte order mark, lines that fall back to the code page, and text written by EncodeFileLine. Also pin that the default leaves such escapes unrestored.

SplitTextLines and ReadTextLines both take a second parameter, strayBytes, which defaults to StrayBytes::AsTheyAre. The tests call them without it, as in SplitTextLines("\xEF\xBB"). The other value, StrayBytes::Escaped, is meant for settings and themes, where a stray byte xx is stored in a UTF-8 line as the lone surrogate U+DCxx. If ReadTextLines accepted the argument and forgot to hand it on, no check here would notice, and an old file name kept in the settings would come back as different text.

The bytes ED B3 BF show the difference. They encode U+DCFF, and a surrogate is not valid UTF-8, so by default the line is read in Windows-1252 and becomes the three characters "í³¿". With StrayBytes::Escaped the same three bytes must become the single byte FF. The present tests check neither result. I want both pinned, because the default matters to files whose stray bytes are stored unchanged, and a change that made escaping universal would be as wrong as one that lost it.

For SplitTextLines, I use a table of inputs and expected lines, since the cases differ only in their data. It covers both ends of the escape range: ED B2 80 gives byte 80 and ED B3 BF gives byte FF. It also puts an escape after a valid "é" in the same line, which shows that ordinary UTF-8 decoding continues alongside the restored byte. Another row begins with a byte order mark directly followed by an escape, so the mark has to be skipped and the escape still restored.

The least obvious row is a line that holds E9, a space and then ED B3 BF. E9 followed by a space is not UTF-8, so the whole line falls back to the code page even with the option set, and the result is "é í³¿". The next line in that row is a lone escape and must still give FF. This pins that the choice of encoding is made for each line, also when escapes are allowed. A decoder that restored escapes before deciding on the encoding would fail there.

A table of hand-written bytes says nothing about whether the reader agrees with the writer. Text.h promises that any single line of text survives a round trip when stray bytes are escaped, so a second test encodes several lines with EncodeFileLine, joins them with CR LF and expects SplitTextLines to return them. Among them is "Ã©", whose Windows-1252 form is C3 A9 and would read as "é", so the writer must choose UTF-8. Another is the stray sequence ED B2 80 itself, which must come back as three bytes and not collapse into byte 80. The first line is plain ASCII, so no byte order mark question arises at the start.

ReadTextLines needs its own test because it has to carry the option through to the decoding. The existing length test uses 65535, 65536 and 65537, probably because the file is read in blocks of about that size. I therefore place the escape after 65533, 65534, 65535 and 65536 letters. It then ends just before offset 65536, is cut after two bytes, is cut after one byte, or begins exactly there. A length of 0 covers the short file. Each file ends with the line "last", so losing text after the escape also fails the test. One more file is read with the default and must give "í³¿".

I considered running the existing line end and length cases in both modes instead. Those lines hold only ASCII, for which the two modes agree, so the option could still be ignored without any failure. Dedicated inputs that contain escapes are the ones that tell the modes apart.

Besides the tests, the opening comment should mention the option, since it sums up what is checked. The tests now use StrayBytes and EncodeFileLine by name, so I include Text.h directly rather than rely on TextLines.h bringing it in. The program itself stays untouched: all the expectations follow from the documented behaviour of the two encodings.

@@ -3,13 +3,15 @@
  * on its own and drops a byte order mark only at the very start. It also checks that ReadTextLines
  * returns a whole file of any length, and that it raises a numbered error when a file cannot be
  * opened or read. The tests write files in a TestFolder, capture raised numbers with RaisedBy, and
- * use AsOrdinaryUser for the permission case.
+ * use AsOrdinaryUser for the permission case. Both functions are also checked with
+ * StrayBytes::Escaped, which turns an escaped stray byte of a UTF-8 line back into that byte.
  */
 #include "TextLines.h"
 
 #include "OrdinaryUser.h"
 #include "Raises.h"
 #include "TestFolder.h"
+#include "Text.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(SplitTextLines("\xEF\xBB"), Lines{"ï»"});
 }
 
+TEST(SplitTextLines, RestoresEscapedStrayBytes) {
+    // The stray byte xx is stored as U+DCxx: ED B2 80 stands for 80 and ED B3 BF for FF. In the
+    // last row, E9 makes its whole line fall back to the code page, but not the line after it.
+    const std::vector<std::pair<std::string, Lines>> rows = {
+        {"x\xED\xB2\x80", {"x\x80"}},
+        {"\xED\xB3\xBF\r\nx", {"\xFF", "x"}},
+        {"Caf\xC3\xA9\xED\xB3\xBF", {"Café\xFF"}},
+        {"\xEF\xBB\xBF\xED\xB3\xBF", {"\xFF"}},
+        {"\xE9 \xED\xB3\xBF\n\xED\xB3\xBF", {"é í³¿", "\xFF"}},
+    };
+    for (const auto& [bytes, lines] : rows) {
+        EXPECT_EQ(SplitTextLines(bytes, StrayBytes::Escaped), lines) << testing::PrintToString(bytes);
+    }
+    // By default the escape is three code page characters.
+    EXPECT_EQ(SplitTextLines("x\xED\xB3\xBF"), Lines{"xí³¿"});
+}
+
+TEST(SplitTextLines, ReadsBackEncodedLinesWithEscapedStrayBytes) {
+    // "Ã©" in the code page would read as "é", and the last text is three stray bytes that look
+    // like one escape.
+    const Lines texts = {"plain", "Café", "Ã©", "x\xFF", "Café\x81", "\xED\xB2\x80"};
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += EncodeFileLine(text, StrayBytes::Escaped) + "\r\n";
+    }
+    EXPECT_EQ(SplitTextLines(bytes, StrayBytes::Escaped), texts);
+}
+
 TEST(ReadTextLines, ReadsAFileOfAnyLengthToItsEnd) {
     const test::TestFolder folder;
     for (const std::size_t length : {0U, 1U, 65535U, 65536U, 65537U, 300000U}) {
@@ -74,6 +104,17 @@
         EXPECT_EQ(ReadTextLines(path), (Lines{line, "last"})) << length;
     }
     EXPECT_EQ(ReadTextLines(folder.Write("empty", "")), Lines());
+}
+
+TEST(ReadTextLines, RestoresEscapedStrayBytes) {
+    const test::TestFolder folder;
+    // The long lines put the three bytes of the escape before, across and after offset 65536.
+    for (const std::size_t length : {0U, 65533U, 65534U, 65535U, 65536U}) {
+        const std::string line(length, 'x');
+        const std::string path = folder.Write("f", line + "\xED\xB3\xBF\r\nlast");
+        EXPECT_EQ(ReadTextLines(path, StrayBytes::Escaped), (Lines{line + "\xFF", "last"})) << length;
+    }
+    EXPECT_EQ(ReadTextLines(folder.Write("default", "\xED\xB3\xBF")), Lines{"í³¿"});
 }
 
 TEST(ReadTextLines, RaisesTheErrorOfAFileThatCannotBeRead) {
